The notice window downloads its page and the pictures on it with the same request code written out twice: transfer timeout, GET, and an abort once the reply exceeds a size limit. A fix to one download can easily miss the other. Have that shared part written once, while page and pictures keep their own timeouts and size limits and behave exactly as they do today.

Both `fetchImage` and `navigate` build a `QNetworkRequest`, set a transfer timeout, call `m_network->get` and connect `downloadProgress` to a lambda that aborts the reply when either `received` or `total` exceeds a limit. Only two values differ: pictures use 30000 ms and `kMaxImageBytes`, while the page uses the caller's `timeoutMs` and `kMaxPageBytes`. The size rule is the part that matters most here, and as two separate lambdas it can drift apart if someone adjusts the comparison in just one of them.

I will move these steps into a file-local function, `getAtMost`, that takes the network manager, the URL, the timeout, the limit and a receiver object, and returns the running reply. The `finished` handlers stay where they are, because they really differ: a picture that fails is simply left out, whereas the page goes to `NoticeWindow::finished`. Folding them in as a callback would make the helper harder to read without removing any duplication. A free function also suits this better than a method, since `NoticeView` and `NoticeWindow` both need it and it uses no members.

The receiver parameter needs a reason. Today the progress lambda is connected with `this` as its context, so it goes away with the view or window, and a `disconnect(this)` on the reply removes it too. Using the reply itself as context would save a parameter, but the connection would then survive such a disconnect. Code that gives up a running reply probably relies on disconnecting its owner first, so I keep the context the same by passing `this` from both callers.

The results stay the same for concrete inputs. For a picture whose `total` is `kMaxImageBytes + 1`, the first progress signal aborts the reply both now and afterwards; with `total` exactly `kMaxImageBytes` it continues, because the comparison is strictly greater. When the server announces no length, `total` is -1, so only `received` can trigger the abort, and that holds for both downloads. Calling `navigate(url, 5000)` still sets a transfer timeout of 5000 ms, and pictures still get 30000 ms.

One small ordering change follows: `m_reply` and the `m_images` entry are now set after the progress connection is made rather than before it. That is harmless, since the lambda touches neither of them and the network manager delivers progress from the event loop, not from inside `get`. In `navigate` the local `reply` is no longer needed, so `finished` is connected through `m_reply.data()`. No signature changes, so callers of `navigate` are unaffected. A useful test would serve a page just over its limit and expect `loadFinished(false)`, then serve one exactly at the limit and expect it to load, which pins the comparison in its single new home.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// Starts fetching url. The reply is aborted as soon as it announces or delivers more than maxBytes;
+// that watch ends with receiver, or when the reply is disconnected from it.
+QNetworkReply* getAtMost(QNetworkAccessManager* network, const QUrl& url, int timeoutMs, qint64 maxBytes,
+                         QObject* receiver)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, receiver,
+                     [reply, maxBytes](qint64 received, qint64 total) {
+                         if (received > maxBytes || total > maxBytes) reply->abort();
+                     });
+    return reply;
+}
+
 QByteArray charsetOf(const QByteArray& contentType, const QByteArray& body)
 {
     static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
@@ -115,13 +130,8 @@
 void NoticeView::fetchImage(const QUrl& url)
 {
     if (!m_network || neverResolves(url.host())) return;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(30000);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = getAtMost(m_network, url, 30000, kMaxImageBytes, this);
     m_images.insert(url, reply);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > kMaxImageBytes || total > kMaxImageBytes) reply->abort();
-    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) return; // a missing picture leaves the page up
@@ -215,14 +225,8 @@
         QTimer::singleShot(0, this, &NoticeWindow::fail);
         return;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
-    m_reply = m_network->get(request);
-    QNetworkReply* reply = m_reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > kMaxPageBytes || total > kMaxPageBytes) reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, &NoticeWindow::finished);
+    m_reply = getAtMost(m_network, url, timeoutMs, kMaxPageBytes, this);
+    connect(m_reply.data(), &QNetworkReply::finished, this, &NoticeWindow::finished);
 }
 
 void NoticeWindow::finished()
